Shadows stop abruptly at the sides of the shadow map. A surface point just inside can be fully shadowed while its neighbour just outside is fully lit, so a shadow that crosses that border ends in a straight hard line across the scene. Shadows should instead fade out smoothly as they approach the sides of the map, while shadows well inside it look exactly as they do today.

ShadowFactor projects the shaded point into the light's space and remaps it to the 0 to 1 range as p. If p.x or p.y lies on or beyond 0 or 1, or p.z reaches 1, it returns 1.0, which means lit. Otherwise it averages four filtered comparisons and returns that average at full strength, however close the point is to the border. The result can therefore jump from 0.0 to 1.0 between neighbouring pixels, and the jump follows the straight side of the map, which has nothing to do with the shape of the object casting the shadow.

I want the average to be blended towards 1.0 as the point nears a side. A small helper, ShadowWeight, takes p.xy, finds the distance to the nearer side on each axis, and passes both distances through smoothstep over a band of 0.1. Multiplying the two results is better than taking the smaller one, because the minimum would leave a visible crease along the diagonals of the corners. The weight is exactly 0 on the border and beyond it, so it can also replace the four side comparisons, and points outside still return early without sampling the map.

Take a fully blocked point, where all four taps give 0, with p.y at 0.5. At p.x = 0.02 the present lines return 0.0. With the fade, smoothstep gives about 0.104, so the result is about 0.896. At p.x = 0.05 the weight is 0.5 and so is the result. At p.x = 0.3 the weight is 1 and the result stays 0.0, and at p.x = -0.01 both versions return 1.0. In a corner at (0.05, 0.05) the two halves multiply to 0.25, which gives 0.75.

A new uniform for the band width would be more flexible, but it would read as zero until the renderer set it, so the fade would not work by itself. A fixed tenth of the map needs nothing from the calling code. The cost is that shadows in that outer band become weaker, so a light projection fitted very tightly around the scene may need a little more margin; that still has to be checked in the renderer. I leave the p.z limit as a plain cutoff on purpose: receivers such as a floor can sit close to the far end of the light's depth range, and fading there would weaken shadows that ought to stay solid.

The comment above the shader also has to describe the fade, and its sentence about shadow removing the highlight entirely now holds for full shadow, since a faded shadow lets part of the highlight through. A rendering test should pin down three things: a blocked point in the middle of the map keeps its present value, a blocked point on the border is lit, and brightness never falls as a blocked point moves outwards from the middle towards a side.

@@ -39,12 +39,13 @@
 )";
 
 // Mirrored parts from below the plane are discarded, or they would appear above it. The normal
-// offset and the 0.0015 depth bias stop surfaces shadowing themselves, and points outside the
-// shadow map count as lit. Shadow removes the highlight entirely but lowers diffuse light only to
-// 1 - uShadowStrength. Gloss 0 gives a highlight exponent of 4, gloss 1 gives 4096. Pass 2 skips
-// the environment term because the reflection already drawn beneath supplies it. Its colour is
-// already weighted by 1 - a, so blending must scale only the destination by alpha: reflectivity
-// 0.4 gives 0.18 head-on and 0.4 edge-on.
+// offset and the 0.0015 depth bias stop surfaces shadowing themselves. Points outside the shadow
+// map count as lit, and shadows fade out over the outer tenth along each of its sides, so that
+// they do not end in a hard line there. Full shadow removes the highlight entirely but lowers
+// diffuse light only to 1 - uShadowStrength. Gloss 0 gives a highlight exponent of 4, gloss 1
+// gives 4096. Pass 2 skips the environment term because the reflection already drawn beneath
+// supplies it. Its colour is already weighted by 1 - a, so blending must scale only the
+// destination by alpha: reflectivity 0.4 gives 0.18 head-on and 0.4 edge-on.
 const char* const SurfaceFragment = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -87,18 +88,28 @@
 
 out vec4 fragColour;
 
+// How strongly shadows count at a point of the shadow map: 1 well inside, falling smoothly to 0
+// at its sides and staying 0 beyond them. The product of both axes rounds the corners, where the
+// smaller of the two would leave a crease.
+float ShadowWeight(vec2 uv) {
+  vec2 toSide = min(uv, 1.0 - uv);
+  vec2 weight = smoothstep(0.0, 0.1, toSide);
+  return weight.x * weight.y;
+}
+
 float ShadowFactor(vec3 n) {
   if (uShadowsOn == 0 || uReceiveShadows == 0) return 1.0;
   vec4 ls = uLightViewProjection * vec4(vWorld + n * uNormalOffset, 1.0);
   vec3 p = ls.xyz / ls.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  float weight = ShadowWeight(p.xy);
+  if (weight <= 0.0 || p.z >= 1.0) return 1.0;
   // Four filtered taps, each itself a 2x2 comparison: soft edges at a quarter of the cost of 3x3.
   float lit = 0.0;
   for (int i = 0; i < 4; ++i) {
     vec2 offset = vec2(float(i & 1) - 0.5, float(i >> 1) - 0.5) * 1.5 * uShadowTexel;
     lit += texture(uShadowMap, vec3(p.xy + offset, p.z - 0.0015));
   }
-  return lit * 0.25;
+  return mix(1.0, lit * 0.25, weight);
 }
 
 // What a glossy surface mirrors: a dim room with rows of ceiling lights across it.
